Designers can be refused a manager although they hold the permission row for its menu entry, because Menu_Href is compared character by character. An entry stored as `index.asp?action=ctrlSearch%5FUsrfield`, the form that URL-encoding gives the name, opens the user controls manager in a browser, yet mayCall does not recognise it. The same happens when the action value is followed by a `#` fragment, or when the address ends in blanks. These entries should count for the manager that they open, both when one manager is asked for and when any manager will do. Entries recognised today must stay recognised, longer operation names must still not match, and sub-actions must be checked as before.

The question that the designer checks put to a menu entry is whether its address opens a given manager. Today `opens` answers it on the raw text of Menu_Href: it folds the case, searches for `action=` followed by the operation name, and accepts a hit only if the address ends there or the next character is `&`. That works for an address typed in its simplest form, but an address can be written in more than one way and still lead to the same page.

The most likely other form comes from the platform itself. The comment on `urlEncodeBytes` in the page header says that letters and digits stay as they are, that a blank becomes `+` and that every other byte becomes `%XX`, apart from bytes that a caller lists as plain. The names of two managers contain an underscore, `ctrlSearch_Usrfield` and `ctrlSearch_Sysfield`. An address put together with `urlEncode` therefore probably holds `ctrlSearch%5FUsrfield`. The request decodes that value before anybody looks at it, so the entry works when it is clicked, while the permission check does not recognise it.

Take `index.asp?action=ctrlSearch%5FUsrfield` with the sub-action list `browse,modify`, and a call that needs `Manager::UserControls` with `SubAction::Modify`. `mayManage` passes the whole operation name to `grants`, whose condition becomes `Menu_Href like '%ctrlSearch_Usrfield%'`. In a LIKE pattern the underscore stands for exactly one character, but three characters, `%5F`, stand in that place. The database does not return the row, `any_of` has nothing to test, and the designer is refused.

The check for any manager fails on the same row one step later. `mayOpenAnyManager` filters on `ctrlSearch`, so the row does arrive. `opens` then finds `action=ctrlsearch` for the first manager, but the next character is `%`, which is neither the end nor `&`. For the other two managers the wanted text does not occur at all. The result is false again, so both the filter and the comparison need attention.

Two smaller forms fail in `opens` alone. In `index.asp?action=ctrlSearch#top` the character behind the name is `#`, although a fragment is not part of the query value and is not sent with the request. In an address with a blank at its end, the character behind the name is that blank, although a browser ignores blanks around an href. In both cases the entry opens the manager and the check says that it does not.

I could add `#` and the blank to the characters that may follow a hit, and search a second time for the name with `%5F` in it. That would leave the code with a list of spellings, and another escaped byte would need further entries. It is clearer to extract the value of `action` first, decode it, and compare it as a whole with the operation name. The rule about longer names then needs no special treatment, because a longer value is simply a different value.

So `actions` gives the values of `action` in an address, and `opens` asks whether one of them equals the operation without regard to case. A value runs from behind `action=` to the next `&` or `#`, or to the end of the address. It has to be cut out before it is decoded, since an escaped `%26` belongs to the value and does not end it. `action=ctrlSearch%26x` therefore gives `ctrlSearch&x`, which is no manager's operation.

Decoding needs little code, since `text::hexDigit` is already declared in the fold header that this code includes. `unescaped` replaces a `%` only if two hexadecimal digits follow it. An incomplete escape such as `%5` at the end stays as it stands, so a malformed address does not raise anything and just fails to match. I leave `+` alone: it would stand for a blank, and no operation name contains one.

Every address that is recognised today has to stay recognised. A present hit is `action=` plus the name, followed by the end or `&`. Under the new lines the same position gives exactly that name as its value, and the names contain no `%`, `&` or `#` that could change it. I keep searching for `action=` at every position and do not start insisting on a `?` in front of it, because an entry without one is accepted now and the task gives no reason to stop that.

The filter in `grants` works on stored characters in the database, so it cannot decode. What it can do is look for the part of the name that encoding does not touch. `plainStart` takes the leading letters and digits of the operation, which is `ctrlSearch` for all three managers. I prefer that to hard-coding the name of `Manager::Schemes` in `mayManage`, because the reason for the shorter text is then stated where it is derived, and it does not depend on the three names sharing a beginning.

The shorter filter brings back more rows when one of the longer names is asked for: the entries of the other managers that the same user holds now come along. That does not change the answer, since `opens` still has to accept each address and `lists` still has to find the sub-action in the same row. The cost is a few more rows of a single user's menu, which I accept. `mayOpenAnyManager` already filters on `ctrlSearch`, so only its comment needs to say why that text is sufficient.

With the new lines, the row `index.asp?action=ctrlSearch%5FUsrfield` contains `ctrlSearch` and is returned. `actions` gives `ctrlSearch_Usrfield`, which equals the operation of `Manager::UserControls`, and `browse,modify` lists `modify`, so the designer passes. The same row still does not open `Manager::Schemes`, because `ctrlSearch_Usrfield` and `ctrlSearch` are different values. `index.asp?action=ctrlSearch#top` gives `ctrlSearch` and opens the schemes manager.

For callers, the signature of `mayCall` and the strings from `addressOf` stay as they are. Where the JSON interface asks with `frame::manages(frame::Manager::Schemes, frame::SubAction::Preview)`, it sees a difference only for users whose entry has a fragment or blanks at the end. The command line also uses `addressOf`, probably to find or describe menu entries, and whether it should understand encoded addresses as well still has to be checked separately. The comments on the stored address, on the filter and on `addressOf` need to say that the names are decoded values, since Menu_Href may hold them in another form.

Tests should pin down, with the `designersOnly` switch on, that the encoded user controls address passes for its own manager and for any manager, with `%5F` and with `%5f`. The fragment and the blank at the end each deserve a case. On the other side, the encoded address must not pass for `Manager::Schemes`, it must not pass for a sub-action that its row does not list, and an incomplete escape such as `ctrlSearch%5` must not pass at all. A plain address followed by `&` and a further parameter should be kept as a case for the present behaviour.

@@ -4,7 +4,8 @@
  * permission row. Designers, when the "designersOnly" switch is on, need a row granting the
  * manager page and sub-action. Administrators need their login in the application's
  * "administrators" list. Permission rows come from joining Zembra_Permission with Zembra_Menu,
- * under a scope that reads the menu tables and writes none.
+ * under a scope that reads the menu tables and writes none. The address of a menu entry is
+ * understood as a request for it would be: escapes are decoded, and a fragment does not count.
  */
 #include "org/may_call.h"
 
@@ -40,14 +41,16 @@
 
 struct Grant {
   std::string subActions;
-  std::string address;  // of the entry
+  // Of the entry, as Menu_Href stores it: it may hold %XX escapes, a fragment and blanks around it.
+  std::string address;
 };
 
 // The user's permission rows for entries whose address holds the text.
 std::vector<Grant> grants(Page& page, std::string_view text) {
   const frame::StatementScope scope(page, kAsksMenu);
-  // Filters on Menu_Href containing the text. An empty text keeps all of the user's rows, which is
-  // what the FormUser check asks for.
+  // Filters on Menu_Href containing the text. The database compares the stored characters and
+  // decodes nothing, so the text must be one that URL-encoding leaves as it is. An empty text keeps
+  // all of the user's rows, which is what the FormUser check asks for.
   const std::string condition =
       text.empty() ? "" : " and Menu_Href like '%" + std::string(text) + "%'";
   // Rows whose permission_forbid is 1 are left out.
@@ -61,18 +64,50 @@
   return list;
 }
 
-// Whether the address asks for the operation: nothing or a further value stands behind it.
+// The value with each %XX as the byte that it stands for. A "%" without two hexadecimal digits
+// behind it stays as it is. So does "+": it would be a blank, and no operation has one in its name.
+std::string unescaped(std::string_view value) {
+  std::string result;
+  result.reserve(value.size());
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const bool mayEscape = value[at] == '%' && value.size() - at > 2;
+    const int high = mayEscape ? text::hexDigit(value[at + 1]) : -1;
+    const int low = mayEscape ? text::hexDigit(value[at + 2]) : -1;
+    if (high < 0 || low < 0) {
+      result += value[at];
+      continue;
+    }
+    result += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return result;
+}
+
+// The values of "action" in the address, decoded, in their order.
+std::vector<std::string> actions(std::string_view address) {
+  constexpr std::string_view kName = "action=";
+  // Browsers ignore blanks around an address.
+  const std::string_view trimmed = text::trim(address);
+  // Folding keeps the length, so positions in one are positions in the other.
+  const std::string folded = text::foldedName(trimmed);
+  std::vector<std::string> list;
+  for (std::size_t at = folded.find(kName); at != std::string::npos;
+       at = folded.find(kName, at + 1)) {
+    const std::size_t start = at + kName.size();
+    // A further parameter or the fragment ends the value. The end is sought before decoding,
+    // because an escaped "&" or "#" belongs to the value.
+    const std::size_t end = std::min(folded.find_first_of("&#", start), folded.size());
+    list.push_back(unescaped(trimmed.substr(start, end - start)));
+  }
+  return list;
+}
+
+// Whether the address asks for the operation. Whole values are compared, so a longer operation name
+// that begins with this one does not count.
 bool opens(std::string_view address, std::string_view operation) {
-  const std::string folded = text::foldedName(address);
-  const std::string wanted = text::foldedName("action=" + std::string(operation));
-  // Every occurrence is tried, because a hit may be the start of a longer operation name. A hit
-  // counts only where the address ends or "&" follows it.
-  for (std::size_t at = folded.find(wanted); at != std::string::npos;
-       at = folded.find(wanted, at + 1)) {
-    const std::size_t end = at + wanted.size();
-    if (end == folded.size() || folded[end] == '&') return true;
-  }
-  return false;
+  return std::ranges::any_of(actions(address), [&](const std::string& action) {
+    return text::equalsNoCase(action, operation);
+  });
 }
 
 bool lists(std::string_view subActions, std::string_view name) {
@@ -80,6 +115,13 @@
     // Items are trimmed and compared without regard to case, so "browse, Modify" lists "modify".
     return text::equalsNoCase(text::trim(item), name);
   });
+}
+
+// The letters and digits that the operation's name begins with. URL-encoding leaves them as they
+// are, while any other byte, such as "_", may be stored as %XX.
+std::string_view plainStart(std::string_view operation) {
+  const auto end = std::ranges::find_if_not(operation, text::isLetterOrDigit);
+  return operation.substr(0, static_cast<std::size_t>(end - operation.begin()));
 }
 
 SubAction meant(Page& page, SubAction subAction) {
@@ -92,16 +134,18 @@
 bool mayManage(Page& page, const Access& access) {
   const std::string_view name = nameOf(meant(page, access.subAction));
   const std::string_view operation = addressOf(access.manager);
-  // The LIKE in grants also catches longer names and other text, so opens rechecks each address
-  // exactly.
-  return std::ranges::any_of(grants(page, operation), [&](const Grant& grant) {
+  // The LIKE in grants gets only the start of the name that is stored the same way in an encoded
+  // address. It also catches the entries of other managers and other text, so opens rechecks each
+  // address exactly.
+  return std::ranges::any_of(grants(page, plainStart(operation)), [&](const Grant& grant) {
     return lists(grant.subActions, name) && opens(grant.address, operation);
   });
 }
 
 bool mayOpenAnyManager(Page& page) {
   constexpr Manager kAll[] = {Manager::Schemes, Manager::UserControls, Manager::TemplateControls};
-  // All three begin with the first one's name.
+  // All three begin with the first one's name. It consists of letters, so URL-encoding leaves it as
+  // it is, and the filter finds encoded addresses as well.
   return std::ranges::any_of(grants(page, addressOf(Manager::Schemes)), [&](const Grant& grant) {
     // A row passes if its address opens any one of the three manager pages.
     return std::ranges::any_of(
@@ -160,8 +204,8 @@
   return {};
 }
 
-// These are the action values sought in Menu_Href. None gives "", which grants would treat as no
-// filter.
+// These are the action values sought in Menu_Href, as they are once decoded: the stored address may
+// have "_" as %5F. None gives "", which grants would treat as no filter.
 std::string_view addressOf(Manager manager) {
   switch (manager) {
     case Manager::Schemes:
